The quad test that compares filled and outlined drawing repeats the same steps for each draw: set a marker normal, capture the feedback, read the current normal back into a shared array. The meaning of the marker value 7 is explained only at the first draw. State the sequence and its marker once, so that both draws are measured alike, with every check kept as it is.

The test draws the same quad twice, first filled and then with `outline` set. Around each draw it calls `glNormal3f(7, 7, 7)`, runs `captureFeedback`, and copies `GL_CURRENT_NORMAL` into the local `normal` array. The three steps only mean something together: the marker has to be set before the draw, and the normal has to be read after it. Today that rule is held up by repetition. The comment explaining the 7 sits at the first draw, while the check that depends on it, `normal[0]` against 7, comes after the second.

The shared array is the other awkward part. `normal` describes whichever draw was read last, so a reader has to track the order of the calls to know what an expectation is about. I want one `captureQuad` that performs the whole sequence and returns the primitives together with the normal in a small struct. Each result then has its own name, and `filled.normal` cannot be confused with `outlined.normal`. The marker becomes `kMarkerNormal`, used both where it is set and where it is expected.

I considered extending `capture` and its `Drawn` result instead. That function ends by reading the blend switch and returns a summary, whereas this test needs the primitives themselves: it counts polygons, looks at vertex colours and checks that the outline has four segments. Adding a normal and raw primitives there would burden draws that have no use for them. A lambda inside the test would also remove the repetition, but a function beside `capture` follows how the file already separates drawing from checking. The normal can be a `Vec3`, since that type is asserted to be three packed floats and is meant to be handed to GL through `&v.x`.

The values must come out as before. For the filled quad, the corners run d, c, b, a, so the draw replaces the marker with a normal whose z is -1. The present lines read that from `normal[2]`, and the new ones read it from `filled.normal.z`. For the outline, no normal is sent, so the x component is still 7; that is `normal[0]` now and `outlined.normal.x` afterwards. The marker has to be set again before the second draw, because otherwise the filled draw's normal, with x equal to 0, would still be current. Having `captureQuad` set it on every call takes care of that.

The alphas stay 0.5 for the filled draw and 1.0 for the outline, and `q.outline` is still switched on between them. I keep `loop` as a reference to the outlined primitives, so the checks on the segments read as they do now. No new test is needed, because the existing expectations already pin both outcomes: a filled draw that sent no normal would leave z at 7 and fail, and an outline that sent one would overwrite the marker and fail.

@@ -49,6 +49,24 @@
             d.alphas.insert(v.a);
         }
     d.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    return d;
+}
+
+// A component no quad's normal has, as their length is 1 or 0. If the current normal still reads
+// this after a draw, that draw sent no normal.
+const float kMarkerNormal = 7.0f;
+
+struct DrawnQuad {
+    std::vector<FeedbackPrimitive> primitives;
+    Vec3 normal;  // the current normal the draw left behind
+};
+
+// Draws one quad in feedback mode, with the current normal set to the marker beforehand.
+DrawnQuad captureQuad(const Quad& quad, float alpha) {
+    DrawnQuad d;
+    glNormal3f(kMarkerNormal, kMarkerNormal, kMarkerNormal);
+    d.primitives = captureFeedback([&] { quad.draw(alpha); });
+    glGetFloatv(GL_CURRENT_NORMAL, &d.normal.x);
     return d;
 }
 }  // namespace
@@ -81,18 +99,13 @@
     ASSERT_TRUE(openTestGL(320, 240, &error)) << error;
     Vec3 a(0, 0, 0), b(0.5f, 0, 0), c(0.5f, 0.5f, 0), d(0, 0.5f, 0);
     Quad q(&d, &c, &b, &a, Vec3(0.25f, 0.5f, 0.75f));
-    GLfloat normal[3];
-
-    // A marker no quad would set: if the current normal still reads 7 after a draw, that draw sent
-    // no normal.
-    glNormal3f(7, 7, 7);
-    const auto filled = captureFeedback([&] { q.draw(0.5f); });
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
+
+    const DrawnQuad filled = captureQuad(q, 0.5f);
     // The corners run d, c, b, a, so the normal points down -z. Its length is 1 although the sides
     // are only 0.5 long.
-    EXPECT_FLOAT_EQ(normal[2], -1.0f);
-    ASSERT_GT(countPolygons(filled), 0);
-    for (const auto& p : filled)
+    EXPECT_FLOAT_EQ(filled.normal.z, -1.0f);
+    ASSERT_GT(countPolygons(filled.primitives), 0);
+    for (const auto& p : filled.primitives)
         for (const auto& v : p.vertices) {
             EXPECT_FLOAT_EQ(v.r, 0.25f);
             EXPECT_FLOAT_EQ(v.b, 0.75f);
@@ -100,10 +113,9 @@
         }
 
     q.outline = true;
-    glNormal3f(7, 7, 7);
-    const auto loop = captureFeedback([&] { q.draw(1.0f); });
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
-    EXPECT_FLOAT_EQ(normal[0], 7.0f);
+    const DrawnQuad outlined = captureQuad(q, 1.0f);
+    EXPECT_FLOAT_EQ(outlined.normal.x, kMarkerNormal);
+    const auto& loop = outlined.primitives;
     // A closed loop through the four corners: four segments, each starting where the last ended.
     ASSERT_EQ(loop.size(), 4u);
     EXPECT_EQ(countPolygons(loop), 0);
